When a path graph is generated, each end of a cover marker gets the last node in list order that is within reach and sees that end, even when a closer one qualifies. Characters may then be led to a spot away from the cover. Add a console variable, `PathMarkersNearest`, that when non-zero picks the horizontally nearest qualifying node instead. Unset or zero must keep today's choice.

In `FindStickMarkers`, the `endNode` lambda walks `path->pPlaces` and accepts a node when its `realpos` is within `V` in height, is less than `G` away horizontally, and has a clear segment to the marker end. Every accepted node overwrites `found`, so the last match in the list wins and distance only serves as a cutoff. New nodes go to the head of the list, so the last match is the oldest one, which says nothing about how close it stands to the cover.

Take `G` at 32 and `V` at 16, with a marker end at floor height. Suppose the list holds a node 4 units from the end, followed by a node 28 units away, and both have a clear segment. The present loop accepts the first, then replaces it with the second, so the marker is linked 28 units off. With the variable set, accepting the first node shrinks the allowed distance to 4, the test 28 < 4 fails, and the close node stays. In the opposite list order, the 28-unit node is accepted first and the 4-unit node then replaces it, so the result no longer depends on fill order.

I make this an option rather than the new default because the chosen nodes end up in `iLeft` and `iRight`, and existing worlds and tests probably rely on the current links. The console already offers named float variables through `GetVariable`, which fits a tool setting like this and needs no new field in the generation parameters. A missing variable and a value of 0 both mean off. The variable is read once per call, before the marker loop, so all markers of one graph follow the same rule. It only matters while a graph is being generated. A world whose paths are loaded from a saved file probably keeps its old links until that file is regenerated, which still has to be checked.

A single loop can serve both modes. A local `reach` starts at `G`, and it is lowered to the accepted node's distance only when the option is on. With the option off, `reach` stays at `G`, the same conditions apply and the last match still wins. The sight test must come before `reach` shrinks: if a wall hides the 4-unit node, `reach` remains 32 and the visible node at 28 is still found. As a side benefit, nodes farther than the current best skip the segment cast. I compare horizontal distance because that is what the existing limit uses, while height remains a separate cutoff. Since the comparison is strict, two nodes at equal distance resolve to the one met first in the list.

A test should place two visible nodes within reach of one marker end, in both list orders. It should expect the last one with the variable unset or 0, and the nearer one with it set to 1. A further case should block the segment to the nearer node and expect the farther visible one. An end with no qualifying node must still give null in both modes.

@@ -66,6 +66,14 @@
 
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Console variable: non-zero links each end of a cover marker to the nearest node that sees it.
+constexpr const char* kNearestMarkerVariable = "PathMarkersNearest";
+
+bool NearestMarkerNodesWanted() {
+    float value = 0.0f;
+    return Console.GetVariable(kNearestMarkerVariable, &value) && value != 0.0f;
 }
 
 } // namespace
@@ -326,18 +334,26 @@
 }
 
 // The nodes at the two ends of a marker's base: of the nodes within a vertical step in
-// height and a grid step across whose floor point sees the end, the last in list order.
+// height and a grid step across whose floor point sees the end, the last in list order,
+// or the horizontally nearest when the console variable PathMarkersNearest is set.
 void CPathMgr::FindStickMarkers(strPath* path) {
     for (strStickMarker& m : path->StickMarkers) m = strStickMarker{{}, -1, -1, nullptr, nullptr, nullptr};
     path->dwNumPathSM = 0;
     const float G = m_Params.fGridStep, V = m_Params.fVerticalStep;
     const D3DXVECTOR3 lift(0.0f, kMarkerLinkLift, 0.0f);
+    const bool nearest = NearestMarkerNodesWanted();
     auto endNode = [&](const D3DXVECTOR3& end) {
         strPlace* found = nullptr;
-        for (strPlace* p = path->pPlaces; p; p = p->next)
-            if (std::fabs(p->realpos.y - end.y) < V && HorizontalDistance(p->realpos, end) < G &&
-                !SegmentBlocked(p->realpos + lift, end + lift, m_hIgnored))
-                found = p;
+        // Stays a grid step when the last node is wanted; for the nearest it shrinks to the
+        // distance of the node found so far, so just a closer one can replace it.
+        float reach = G;
+        for (strPlace* p = path->pPlaces; p; p = p->next) {
+            if (std::fabs(p->realpos.y - end.y) >= V) continue;
+            const float distance = HorizontalDistance(p->realpos, end);
+            if (distance >= reach || SegmentBlocked(p->realpos + lift, end + lift, m_hIgnored)) continue;
+            found = p;
+            if (nearest) reach = distance;
+        }
         return found;
     };
     for (int slot = 0; slot < MAX_OBJECTS; ++slot) {
